A seed packet drawn through a scaled Graphics gets some of its parts in the wrong size. The refresh shade keeps the width and height it has at unit scale, so it covers part of an enlarged packet and too much of a shrunken one. When SeedPacket::Draw runs in a scaled context, the window of a spinning reel, the distance between its two pictures and the conveyor offset ignore the scale as well. All of these should follow the scale of the Graphics, so that the packet reads correctly at any positive size. Drawing at unit scale must stay exactly as it is.

DrawSeedPacket shows a refresh by drawing the face a second time in a darker colour, through a clip that starts at the top of the packet. That clip is built from kPacketWidth, which is 50, and from a row count that is the rounded product of refreshFraction and 68, plus 2. Neither scaleX nor scaleY of the Graphics takes part. The clip is therefore right for a packet of 50 pixels in width and for no other size.

The face behind the clip does change size. DrawPacketFace passes the Graphics on to DrawPacketBackground and DrawPacketPicture, and both probably size what they draw by its scale. ClipRect does not do that for its caller: the Graphics class documents that only DrawImage and DrawImageSrc apply the scale. The pictures and the clip therefore disagree as soon as the scale is not 1.

An enlarged packet shows the effect plainly. At position (100, 200), with scale 2 and a refreshFraction of 0.5, the present code computes a shade of 34 and clips to 50 by 36 pixels. The packet is then 100 pixels wide, so only its left half darkens, and only half as far down as it should. With the new code the shade is 68 rows, the margin adds 4, and the clip is 100 by 72 pixels from the same corner.

A shrunken packet fails in the other direction. At scale 0.5 and the same fraction, the clip is still 36 rows high. A packet 70 units high is only 35 pixels high at that scale, so it looks fully dark although half of the wait is over. The new code gives 17 rows plus 1, and a width of 25, so the lower part of the packet stays at the lighter tint.

SeedPacket::Draw has the same weakness in its reel branch. It clips to mWidth by mHeight and places the second picture mHeight below the first. With a height of 70, a position of 0.25 and scale 2, the pictures start at -18 and 52, but each is 140 pixels high, so the second one covers the lower half of the first inside a window that is too small. The new code opens a window of twice mWidth by 140 pixels and starts the pictures at -35 and 105, which makes them meet edge to edge.

The conveyor offset belongs to the same group. SeedPacket::Draw passes float(mConveyorOffset) as the x position, which is a distance on the packet's own measure, like the step of the reel. In an enlarged context the packet would glide in from too near, and in a reduced one from too far. Multiplying the offset by scaleX keeps it in proportion to the packet, and an offset of 0 still puts the packet at the origin.

I considered leaving DrawSeedPacket alone and asking callers to avoid a shade at other scales. That would leave a trap in a function that takes any Graphics, and coin_draw.cpp does call it with a Graphics named scaled. Teaching ClipRect to apply the scale would be worse, because every user of Graphics relies on clips in unscaled coordinates. The scale therefore has to be applied here, where the lengths are known to be packet units.

ClipRect takes integers, so a scaled length needs a rounding rule. I round the window and the margin up, because a clip that is a fraction too small cuts off a visible column or row, while one that is a fraction too large mostly shows nothing. At scale 0.75 a width of 50 becomes 37.5 and is clipped at 38. A small helper, ScaledLength, holds this rule for the shade and the reel, so the two cannot drift apart.

The moving edge of the shade is a different matter. There I keep std::round, but I apply it after the multiplication by scaleY. If the row count were rounded first and scaled afterwards, the shade of a packet at scale 2 would move in steps of two pixels. With the scale inside the rounding it can still move one pixel at a time. I also move the shade into its own function, DrawRefreshShade, next to DrawPacketFace, which leaves DrawSeedPacket as a plain sequence of layers.

Unit scale is the case that must not change, and the formulas give it without a separate branch. Multiplying a float by 1.0f is exact, and std::ceil returns a whole number unchanged, so a fraction of 0.5 still gives 34 plus 2 rows and a width of 50. The reel with height 70 and position 0.25 still starts at -18 and 52. The corner of the shade's clip stays int(x) and int(y), because any other rounding there could shift the shade of a packet at a fractional position even at unit scale.

Most callers outside the seed bank are not affected, since they pass 0.0f as refreshFraction and so get no shade at all. That holds for the award screen, the almanac, the seed chooser and the store. The signatures of DrawSeedPacket and SeedPacket::Draw also stay as they are. Two comments need care: the one on kRefreshShadeHeight, which speaks of two extra rows added by DrawSeedPacket, and the one that says the shade depends on refreshFraction alone, because its size now depends on the scale too.

A test should draw a refreshing packet at scales 2, 1 and 0.5 and check which pixels are dark: 100 by 72, 50 by 36 and 25 by 18 for a fraction of 0.5. The unit case matters most, because it guards the normal game. For the reel, a test at scale 2 should check that the first picture ends where the second begins and that nothing is drawn outside the window. One more case should give a packet a conveyor offset in a scaled context and check that its left edge lies at the offset times scaleX.

@@ -33,10 +33,13 @@
 // Upper bound, inclusive, of the types IsKnownPacketType accepts; types beyond it get neither
 // picture nor cost.
 constexpr int32_t kLastPacketType = ZOMBIE_SEED_IMP;
-constexpr int kPacketWidth = 50;
-// Height of the dark shade at a refresh fraction of 1, before the two extra rows DrawSeedPacket
-// adds.
+// The three lengths below are in unscaled packet units; DrawRefreshShade multiplies them by the
+// Graphics scale.
+constexpr float kPacketWidth = 50.0f;
+// Height of the dark shade at a refresh fraction of 1, before kRefreshShadeMargin is added.
 constexpr float kRefreshShadeHeight = 68.0f;
+// The strip at the top that is dark for as long as the packet refreshes.
+constexpr float kRefreshShadeMargin = 2.0f;
 
 // The values go straight to the sheet IMAGE_SEEDS as cel numbers, so renumbering one shows another
 // background.
@@ -282,6 +285,32 @@
     DrawPacketBackground(g, x, y, seedType, imitaterType);
     DrawPacketPicture(g, x, y, seedType, imitaterType);
 }
+
+// A length in packet units as whole pixels, for clips: ClipRect takes integers and does not apply
+// the Graphics scale. Rounded up so that a clip cuts off no partly covered pixel; at unit scale a
+// whole length comes back unchanged.
+int ScaledLength(float length, float scale)
+{
+    return int(std::ceil(length * scale));
+}
+
+// The part of the refresh still to run: the face drawn again, darker, through a clip that starts
+// at the top of the packet and grows with the Graphics scale as the face does.
+void DrawRefreshShade(Tavo::Graphics* g, float x, float y, int32_t seedType, int32_t imitaterType,
+                      float refreshFraction)
+{
+    // At unit scale a fraction of 0.5 gives 34, so 36 rows are dark; at scale 2 it gives 68, so 72
+    // are. The shade draws back upwards as the fraction falls. Rounding comes after scaling, which
+    // lets the edge on a big packet still move by single pixels.
+    const int shade = int(std::round(refreshFraction * kRefreshShadeHeight * g->scaleY));
+    const int width = ScaledLength(kPacketWidth, g->scaleX);
+    const int margin = ScaledLength(kRefreshShadeMargin, g->scaleY);
+    Tavo::Graphics dark(*g);
+    dark.color = Tavo::Color(64, 64, 64, 255);
+    dark.colorizeImages = true;
+    dark.ClipRect(int(x), int(y), width, shade + margin);
+    DrawPacketFace(&dark, x, y, seedType, imitaterType);
+}
 } // namespace
 
 // Has two ways to draw: a finished cel at the packet's own position, for which the offsets and
@@ -327,7 +356,8 @@
 }
 
 // A grey of 255 means no tint was asked for; other values win over the half-bright tint of a
-// refreshing packet. The shade depends on refreshFraction alone and can lie over either tint.
+// refreshing packet. Whether there is a shade depends on refreshFraction alone, its size also on
+// the Graphics scale; it can lie over either tint.
 void DrawSeedPacket(Tavo::Graphics* g, float x, float y, int32_t seedType, int32_t imitaterType,
                     float refreshFraction, int32_t grey, bool drawCost, bool useCurrentCost)
 {
@@ -345,17 +375,7 @@
     DrawPacketFace(&packet, x, y, seedType, imitaterType);
 
     if (refreshFraction > 0.0f)
-    {
-        // The face is drawn again, darker, through a clip that starts at the top. A fraction of
-        // 0.5 gives 34, so 36 rows are dark, and the shade draws back upwards as the fraction
-        // falls.
-        const int shade = int(std::round(refreshFraction * kRefreshShadeHeight));
-        Tavo::Graphics dark(packet);
-        dark.color = Tavo::Color(64, 64, 64, 255);
-        dark.colorizeImages = true;
-        dark.ClipRect(int(x), int(y), kPacketWidth, shade + 2);
-        DrawPacketFace(&dark, x, y, seedType, imitaterType);
-    }
+        DrawRefreshShade(&packet, x, y, seedType, imitaterType, refreshFraction);
     // Drawn after the shade so that the dark second face does not cover the figures.
     if (drawCost && IsKnownPacketType(seedType))
         DrawPacketCost(&packet, x, y, seedType, imitaterType, useCurrentCost);
@@ -374,13 +394,17 @@
     if (mReelCountdown > 0)
     {
         Tavo::Graphics reel(*g);
-        reel.ClipRect(0, 0, mWidth, mHeight);
-        // The current and the next picture are stacked one packet height apart and slide up
+        // The window is as large as the packet appears, so it follows the scale like the pictures
+        // behind it.
+        reel.ClipRect(0, 0, ScaledLength(float(mWidth), g->scaleX), ScaledLength(float(mHeight), g->scaleY));
+        // The current and the next picture are stacked one scaled packet height apart and slide up
         // together behind the clip. With a height of 70 and a position of 0.25 they start at -18
-        // and 52; at position 1 the next one fills the window.
-        const float top = std::round(-float(mHeight) * mReelPosition);
+        // and 52 at unit scale, and at -35 and 105 at scale 2; at position 1 the next one fills the
+        // window.
+        const float step = float(mHeight) * g->scaleY;
+        const float top = std::round(-step * mReelPosition);
         DrawSeedPacket(&reel, 0.0f, top, mSeedType, SEED_NONE, 0.0f, 128, false, false);
-        DrawSeedPacket(&reel, 0.0f, top + float(mHeight), mReelNextType, SEED_NONE, 0.0f, 128, false, false);
+        DrawSeedPacket(&reel, 0.0f, top + step, mReelNextType, SEED_NONE, 0.0f, 128, false, false);
         return;
     }
 
@@ -419,7 +443,9 @@
         if (dear || fraction > 1.0f || !board.PlantingRequirementsMet(EffectiveType()))
             grey = 128;
     }
-    DrawSeedPacket(g, float(mConveyorOffset), 0.0f, mSeedType, mImitaterType, fraction, grey, drawCost, true);
+    // The way still to glide along the belt is in packet units, so it grows with the packet.
+    const float left = float(mConveyorOffset) * g->scaleX;
+    DrawSeedPacket(g, left, 0.0f, mSeedType, mImitaterType, fraction, grey, drawCost, true);
 }
 
 void SeedBank::Draw(Tavo::Graphics* g) const
